The structure cache tests cover values stored in the common part and in the record, but not what a record does to an array that the common part gives. Nothing pins down that an array given empty in the record hides the common one, that an adopted array keeps its other elements when one is edited, or that dropping one item leaves the rest of the slot alone. Please cover these behaviours of `giveItem`, `holdArray`, `adoptArray` and `clearItem`, together with the related queries `arrayItem`, `storesAny`, `holdsEmpty` and `holdsItem`. A regression here would silently change what a record reads.

The opening comment of this test file lists its subjects: the component tree, definitions, the parse sequence, priority reads, sizes and presence on missing data, and clearing. Overriding an array is not among them. The facade header, however, declares a whole group of operations for exactly that, and each of them carries a precise contract in its comment.

The contracts matter because of how the two slots work together. Slot 0 holds the common part and slot 1 the current record, and `PriorityCurrentFirst` goes from the record down to the common part. For a missing value this fallback is right. For an array that the record gives as empty it is wrong, because the header says that reads do not look past such an array to another slot.

A plain "no value found" check cannot separate these two situations, since the record stores no element in either of them. Suppose the common part stores `l[]` as 10, 11, 12 and the record stores nothing. Reading `l[2]` with `PriorityCurrentFirst` gives 12. After `giveItem(L)` in slot 1 the record still has no element, but the same read must find nothing and the size must be 0. A test has to check both states with the same index.

The existing `readInt` helper expects that the read succeeds and that the value is set, so it only fits the positive half. For the negative half I want one small helper that returns whether a read finds an element holding a value. It combines the return value of `getData` with the `set` flag, so a null element and a missing element both count as unset.

That combination is deliberate. The contracts speak of elements being unset or hidden; they do not promise which return value accompanies a read in a held, empty array. If I asserted the return value alone, the test would fix a detail that the header leaves open. The flag starts as false in the helper, and the result is true only when both signals agree.

For the empty array I store 20 at `l[0]` in the record before calling `giveItem`. This also checks that the record's own value goes. Afterwards `l[0]` is unset in the current slot, `l[2]` is unset with `PriorityCurrentFirst`, and `holdsEmpty` and `holdsItem` are true for slot 1. A read with `PriorityCommonFirst` still gives 12, so the common part is hidden by the order of the walk and not deleted. Once `clearData()` runs, `PriorityCurrentFirst` gives 12 again.

The same rule has to work when the caller names a member instead of the array. `holdArray(SV, 1)` must hold `s[]`, because the header speaks of the outermost array holding the item. With 7 stored at `s[0].v` in the common part, the record then hides that value. I also hold the array in slot 0, where it has an element, and check that the 7 is still there: holding leaves the array as it is and does not clear it.

`arrayItem` decides which array is meant, so I test it on its own beside the other component tree cases. `s[].v` has to lead to `s[]`, `m[][]` to itself, and the scalars `a.x` and `b` to null. I add a member `s[].w[]` with brackets of its own as well, because an implementation that stops at the nearest array would pass the first three cases and fail on that one.

`adoptArray` addresses the opposite need: the record changes one element and the other elements must keep reading as before. I use a ragged matrix with 1.0 at `m[0][0]` and 2.0 at `m[1][2]`, so row 0 has one element and row 1 has three, the first two null. After adoption the record must show row lengths 1 and 3, and `m[1][0]` must still be unset. A copy that padded rows or turned nulls into zeros would fail there.

Then I store 9.0 at `m[0][0]` in slot 1 and call `adoptArray` a second time. It must return false, because the record now stores the array. The read of `m[0][0]` must give 9.0 from slot 1, `m[1][2]` must give 2.0 from slot 1, and the common `m[0][0]` must still be 1.0. Making the second call before these reads also catches a repeated copy that overwrites the edited element. A scalar is never adopted, so `a.x` gets a false result and stays absent from slot 1.

An array of structures needs its own case, since adoption is said to take all members even when only one is named. I define a second member `s[].w`, store 8 at `s[1].v` and 0.5 at `s[1].w`, and adopt through `SV`. After an edit of `s[0].v` to 70, both values of element 1 must be readable in the record slot itself. Reading with `PriorityCurrent` excludes a fallback that would hide a missing copy.

`clearItem` belongs beside the cache data clearing cases. The neighbouring case there checks that a read falls back to 1 after the record slot is cleared; the new one drops only the structure `a` in the record. Both `a.x` and `a.y` must be gone from slot 1, `b` must remain there, and `a.x` must fall back to the common 1. `storesAny` on the structure gives the same answer for each slot in one call.

Presence is the last piece. The present case stores 4 in the common `a.x` and checks that `existData` finds it in slot 0. I put `holdsItem` next to it: true with `PriorityCurrentFirst`, false with `PriorityCurrent`, since the current slot in that case is probably still 1 from the start of the test. I leave out unknown ids for `holdsItem`, because its comment only speaks of items never given.

I considered folding all this into the priority table, with extra columns for a held or adopted array. That would mix states which are reached by different calls, and each row would need its own expectations for several elements. Separate tests name the rule that breaks. I use the option with `ArraySizeRagged` wherever row lengths matter, so that no rectangular mode can take part in the result. No existing check changes, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Component tree, cache data and the facade: definitions into components, the id index and type
 // registry, the parse-sink store sequence, priority reads over the common part and the record,
-// sizes and presence on missing data, clearing and deleting definitions.
+// sizes and presence on missing data, arrays of the common part that the record gives empty or
+// adopts, clearing and deleting definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,14 @@
   EXPECT_TRUE(op.getData(id, index, v, set, order, slot));
   EXPECT_TRUE(set);
   return v.intValue;
+}
+
+// True when a read finds the element and the element holds a value. A null element and a missing
+// one both give false.
+bool readsSet(StructureCacheOperation& op, int id, const Index& index, SectionPriorityType order) {
+  CoreCacheUnionType v{};
+  bool set = false;
+  return op.getData(id, index, v, set, order, nullptr) && set;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +101,20 @@
   // The six are a, b, s, m, t and l; a.x, a.y and s[].v hang below their own parents and are not
   // counted.
   EXPECT_EQ(op.getCacheData()->root()->sizeChildren(), 6);
+}
+
+TEST(ComponentTree, OutermostArrayHoldingAnItem) {
+  StructureCacheOperation op(kManagerOption);
+  defineSchema(op);
+  ASSERT_TRUE(op.insertDefine(10, S, "s[].w[]", BaseInt));
+  StructureCacheData* data = op.getCacheData();
+  // s[].w[] has brackets of its own, but the outermost array above it is still s[].
+  EXPECT_EQ(StructureCacheOperation::arrayItem(data->getComponent(SV)), data->getComponent(S));
+  EXPECT_EQ(StructureCacheOperation::arrayItem(data->getComponent(10)), data->getComponent(S));
+  EXPECT_EQ(StructureCacheOperation::arrayItem(data->getComponent(M)), data->getComponent(M));
+  // Items outside every array have none.
+  EXPECT_EQ(StructureCacheOperation::arrayItem(data->getComponent(AX)), nullptr);
+  EXPECT_EQ(StructureCacheOperation::arrayItem(data->getComponent(B)), nullptr);
 }
 
 TEST(ComponentTree, TypeRegistryNames) {
@@ -345,6 +368,25 @@
   EXPECT_EQ(op.size(AX, PriorityCurrent, nullptr), 0u);
   EXPECT_EQ(readInt(op, AX, {}, PriorityCurrentFirst), 1);
   EXPECT_NE(op.getCacheData()->getComponent(AX), nullptr);
+}
+
+TEST(CacheData, ClearItemDropsOneItemOfTheCurrentSlot) {
+  StructureCacheOperation op(kSinkOption);
+  defineSchema(op);
+  ASSERT_TRUE(op.setData(0, AX, {}, 1, true));
+  ASSERT_TRUE(op.setData(1, AX, {}, 2, true));
+  ASSERT_TRUE(op.setData(1, AY, {}, 0.5, true));
+  ASSERT_TRUE(op.setData(1, B, {}, "record", true));
+  op.currentSlot = 1;
+  // The members of a go with it, but b in the same slot and a.x in the common part stay.
+  op.clearItem(A);
+  EXPECT_FALSE(readsSet(op, AX, {}, PriorityCurrent));
+  EXPECT_FALSE(readsSet(op, AY, {}, PriorityCurrent));
+  EXPECT_TRUE(readsSet(op, B, {}, PriorityCurrent));
+  EXPECT_EQ(readInt(op, AX, {}, PriorityCurrentFirst), 1);
+  StructureCacheComponent* a = op.getCacheData()->getComponent(A);
+  EXPECT_TRUE(StructureCacheOperation::storesAny(a, 0));
+  EXPECT_FALSE(StructureCacheOperation::storesAny(a, 1));
 }
 
 TEST(CacheData, ClearStructureEmptiesEverything) {
@@ -549,6 +591,100 @@
   }
 }
 
+// An array given empty is not the same as an array not given: reads do not look past it.
+TEST(Facade, ArrayGivenEmptyHidesTheCommonOne) {
+  StructureCacheOperation op(kSinkOption);
+  defineSchema(op);
+  StructureCacheComponent* l = op.getCacheData()->getComponent(L);
+  for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(op.setData(0, L, {i}, static_cast<int>(10 + i), true));
+  op.currentSlot = 1;
+  EXPECT_EQ(readInt(op, L, {2}, PriorityCurrentFirst), 12);
+  EXPECT_FALSE(op.holdsItem(L, PriorityCurrent));
+
+  // The record's own value goes too when the record gives the array anew.
+  ASSERT_TRUE(op.setData(1, L, {0}, 20, true));
+  op.giveItem(L);
+  EXPECT_FALSE(readsSet(op, L, {0}, PriorityCurrent));
+  EXPECT_FALSE(readsSet(op, L, {2}, PriorityCurrentFirst));
+  EXPECT_EQ(op.size(L, PriorityCurrentFirst, nullptr), 0u);
+  EXPECT_TRUE(StructureCacheOperation::holdsEmpty(l, 1));
+  EXPECT_TRUE(op.holdsItem(L, PriorityCurrent));
+  EXPECT_EQ(readInt(op, L, {2}, PriorityCommonFirst), 12);
+
+  // The mark is cleared with the values, and the common part is read again.
+  op.clearData();
+  EXPECT_FALSE(StructureCacheOperation::holdsEmpty(l, 1));
+  EXPECT_EQ(readInt(op, L, {2}, PriorityCurrentFirst), 12);
+}
+
+TEST(Facade, HoldingAMemberHoldsItsArray) {
+  StructureCacheOperation op(kSinkOption);
+  defineSchema(op);
+  ASSERT_TRUE(op.setData(0, SV, {0}, 7, true));
+  op.currentSlot = 1;
+  op.holdArray(SV, 1);
+  EXPECT_TRUE(StructureCacheOperation::holdsEmpty(op.getCacheData()->getComponent(S), 1));
+  EXPECT_FALSE(readsSet(op, SV, {0}, PriorityCurrentFirst));
+  // An array that has elements is held as it is.
+  op.holdArray(SV, 0);
+  EXPECT_EQ(readInt(op, SV, {0}, PriorityCommon), 7);
+}
+
+TEST(Facade, AdoptedArrayKeepsItsOtherElements) {
+  StructureCacheOperation op(kSinkOption);
+  defineSchema(op);
+  ASSERT_TRUE(op.setData(0, M, {0, 0}, 1.0, true));
+  ASSERT_TRUE(op.setData(0, M, {1, 2}, 2.0, true));  // m[1][0] and m[1][1] stay null
+  op.currentSlot = 1;
+  ASSERT_TRUE(op.adoptArray(M, 0, 1));
+  unsigned row = 0;
+  ASSERT_TRUE(op.getSize(M, Index{0}, row, 1, 0, 1, false));
+  EXPECT_EQ(row, 1u);
+  ASSERT_TRUE(op.getSize(M, Index{1}, row, 1, 0, 1, false));
+  EXPECT_EQ(row, 3u);
+  EXPECT_FALSE(readsSet(op, M, {1, 0}, PriorityCurrent));
+
+  ASSERT_TRUE(op.setData(1, M, {0, 0}, 9.0, true));
+  // The record stores the array now, so a second call copies nothing over the edited element.
+  EXPECT_FALSE(op.adoptArray(M, 0, 1));
+  CoreCacheUnionType v{};
+  bool set = false;
+  unsigned slot = 9;
+  ASSERT_TRUE(op.getData(M, {0, 0}, v, set, PriorityCurrentFirst, &slot));
+  EXPECT_DOUBLE_EQ(v.doubleValue, 9.0);
+  EXPECT_EQ(slot, 1u);
+  slot = 9;
+  ASSERT_TRUE(op.getData(M, {1, 2}, v, set, PriorityCurrentFirst, &slot));
+  EXPECT_DOUBLE_EQ(v.doubleValue, 2.0);
+  EXPECT_EQ(slot, 1u);
+  ASSERT_TRUE(op.getData(M, {0, 0}, v, set, PriorityCommon, nullptr));
+  EXPECT_DOUBLE_EQ(v.doubleValue, 1.0);
+
+  // A scalar is not adopted.
+  ASSERT_TRUE(op.setData(0, AX, {}, 1, true));
+  EXPECT_FALSE(op.adoptArray(AX, 0, 1));
+  EXPECT_FALSE(readsSet(op, AX, {}, PriorityCurrent));
+}
+
+TEST(Facade, AdoptingAMemberTakesTheWholeStructureArray) {
+  StructureCacheOperation op(kSinkOption);
+  defineSchema(op);
+  ASSERT_TRUE(op.insertDefine(10, S, "s[].w", BaseDouble));
+  ASSERT_TRUE(op.setData(0, SV, {0}, 7, true));
+  ASSERT_TRUE(op.setData(0, SV, {1}, 8, true));
+  ASSERT_TRUE(op.setData(0, 10, {1}, 0.5, true));
+  op.currentSlot = 1;
+  ASSERT_TRUE(op.adoptArray(SV, 0, 1));
+  ASSERT_TRUE(op.setData(1, SV, {0}, 70, true));
+  // PriorityCurrent reads the record alone, so a member that was not copied cannot pass.
+  EXPECT_EQ(readInt(op, SV, {0}, PriorityCurrent), 70);
+  EXPECT_EQ(readInt(op, SV, {1}, PriorityCurrent), 8);
+  CoreCacheUnionType v{};
+  bool set = false;
+  ASSERT_TRUE(op.getData(10, {1}, v, set, PriorityCurrent, nullptr));
+  EXPECT_DOUBLE_EQ(v.doubleValue, 0.5);
+}
+
 TEST(Facade, NullElementIsFoundButNotReportedAsSet) {
   StructureCacheOperation op(kManagerOption);
   defineSchema(op);
@@ -594,6 +730,9 @@
   ASSERT_TRUE(op.setData(0, AX, {}, 4, true));
   EXPECT_TRUE(op.existData(AX, nullptr, PriorityCurrentFirst, &found));
   EXPECT_EQ(found, 0u);
+  // Only the common part holds a.x, so the answer depends on whether the order visits it.
+  EXPECT_TRUE(op.holdsItem(AX, PriorityCurrentFirst));
+  EXPECT_FALSE(op.holdsItem(AX, PriorityCurrent));
 
   EXPECT_FALSE(op.existData(99, nullptr, PriorityCommon, nullptr));
   EXPECT_EQ(op.size(99, PriorityCommon, nullptr), 0u);
